The tests for imported detections leave gaps in what a timekeeper relies on. The lines checked in a successful save all show the uncorrected time 09:41:07.05, and the box name and the label checked in a record are both "12", so a lost correction or swapped fields could go unnoticed. Extend the tests to cover saves with a correction in both clock forms, detections with different times, and a box name that differs from the code. Also check that the 250-detection save writes exactly 250 lines, and that saves, successful or failed, leave no stray file beside the target.

The fixture is a single passing, kPassing: time of day 09:41:07, instant 1715499667, 50 milliseconds, code "12". The lines the save test looks at are built from that passing, with only the code of the second one changed to "13". That is enough to pin the line format and the numbering, but it says little about whether the values in a line belong to the detection that the line stands for.

The clearest gap is the time column. The expected lines 1, 2 and 250 all read 09:41:07.05, which is the time of day without any correction. A save that dropped its correction argument, or that wrote the first detection's time on every line, would still satisfy these checks. The two failing saves pass correction 0 and false for the absolute form as well, and they write nothing that could be compared. For someone importing a second race day, a correction lost in the file is the worst quiet failure, because the result still looks like a valid detection file.

The record checks have a similar blind spot. They expect boxName "12" and label "12", and "12" is also the code of kPassing. If ImportedRecord put the code into boxName and the box into label, both checks would still pass. The simplest cure is a box name and a code that differ, so I use "31" for the box, as the save tests already do, and "7" for the code.

I therefore want a second passing, and I choose its values to add information. It is at 23:59:58 on the same day, which is 51531 seconds after kPassing, so its instant is 1715551198. Its fraction is 250 milliseconds. With kPassing the two forms end differently, ".05" and ".5", because the absolute text does not pad the hundredths. With 250 milliseconds both forms end in ".25", which covers the two-digit case. The time just before midnight also makes the correction visible: one day turns 23:59:58.25 into 47:59:58.25, so wrapping at 24 hours would show at once.

The new record test starts with correction 0, where ofDay has to equal the passing's own timeOfDay and instant its dateTime. For the time-of-day form it expects "23:59:58.25", absoluteTime 0, boxName "31" and label "7". With correction 1 it expects "47:59:58.25", and with correction 1 in the absolute form "1715551198.25". The last value matters because the header states that the instant stays the instant of the passing, so the correction must leave that text alone.

The new save test writes kPassing and the later passing with correction 1. In the time-of-day form I compare the whole file: line 1 has box 31, code 12 and time 33:41:07.05, and line 2 has box 31, code 7 and time 47:59:58.25. Under the present checks, a save that ignored the correction would write 09:41:07.05 and go unnoticed; here the comparison fails. Both target files are also absent beforehand, so the test covers a save that has nothing to replace. It passes nullptr for the progress callback, which is harmless with two lines because progress is reported every 100 lines.

In the absolute form I check less on purpose. The first line has to start with its number, the box, the code, the 1 and 1715499667.5, and the second has to carry 1715551198.25 after its own number and code. I stop at the tab after the time. The existing expectations only show the last column as 1 for the time-of-day form. It is probably the same in the absolute form, but I do not want a test to assert a column whose meaning I would be inferring.

The 250-detection save needs one more check on its extent. At present it compares the first 50 characters and searches for line 250 somewhere in the content. A file with old text left after line 250, or with some middle lines missing, could pass both checks. Each line ends in a single newline, so counting newlines and expecting 250 closes that gap: a surviving "old content" line would give 251, and a missing line would give 249. I keep the existing search, since it also verifies the text of the last line.

SaveImportedDetections promises to write a new file that replaces the path only once it is complete. That implies a temporary name, although no present check would notice one left behind. A small helper that lists the names in a folder makes this testable. After the 250-line save the folder should hold only out.qox; after the failed save under a regular file, only plain; and in the locked folder, only out.qox. Mode 0555 still allows reading, so the locked folder can be listed before its mode is restored. I compare names rather than guess at a temporary suffix, because the suffix is the implementation's own business.

The program itself needs no change, as these expectations follow from the declared contract and from the values already checked. The alternative would be to change kPassing or the arguments of the existing calls, but that would trade present coverage for new coverage. I prefer to keep every existing expectation and put the new cases beside them. The only new headers are the standard algorithm and filesystem ones, for the newline count and the folder listing.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 // CChrono argument. This shows as ".05" in the time-of-day text and ".5" in the absolute text.
 const CDetection kPassing{CChrono(9 * 3600 + 41 * 60 + 7, 50), CChrono(1715499667, 50), "12"};
 
+// A passing of the same day at 23:59:58, 51531 seconds later. Its fraction has two digits, so both
+// the time-of-day text and the absolute text end in ".25".
+const CDetection kLaterPassing{CChrono(23 * 3600 + 59 * 60 + 58, 250), CChrono(1715551198, 250), "7"};
+
+// The names of everything in `folder`, to show that a save leaves no other file there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Correction 2 adds 48 h only to the time of day (9:41:07 becomes 57:41:07) and leaves the instant
 // alone. Correction 1 gives 9 + 24 = 33 h in the text. The absolute form writes the instant's
 // seconds instead and sets absoluteTime to 1.
@@ -36,6 +51,21 @@
     EXPECT_EQ(absolute.absoluteTime, 1);
     EXPECT_EQ(absolute.boxName, "12");
     EXPECT_EQ(absolute.label, "12");
+}
+
+// The box name and the code differ here, so swapped fields would show. Correction 0 changes nothing,
+// and correction 1 takes the time of day past 24 h without wrapping it (23 + 24 = 47 h).
+TEST(ImportedDetectionsTest, TheRecordTellsTheBoxFromTheCodeAndKeepsATwoDigitFraction) {
+    auto times = ImportedTimesOf(kLaterPassing, 0);
+    EXPECT_EQ(times.ofDay, kLaterPassing.timeOfDay);
+    EXPECT_EQ(times.instant, kLaterPassing.dateTime);
+    auto ofDay = ImportedRecord(kLaterPassing, "31", 0, false);
+    EXPECT_EQ(ofDay.timeText, "23:59:58.25");
+    EXPECT_EQ(ofDay.absoluteTime, 0);
+    EXPECT_EQ(ofDay.boxName, "31");
+    EXPECT_EQ(ofDay.label, "7");
+    EXPECT_EQ(ImportedRecord(kLaterPassing, "31", 1, false).timeText, "47:59:58.25");
+    EXPECT_EQ(ImportedRecord(kLaterPassing, "31", 1, true).timeText, "1715551198.25");
 }
 
 TEST(ImportedDetectionsTest, SaveWritesNumberedDetectionLinesAndReplacesTheOldFileWhole) {
@@ -52,6 +82,26 @@
     EXPECT_EQ(content.substr(0, 50), "1\t31\t12\t1\t09:41:07.05\t1\r\n2\t31\t13\t1\t09:41:07.05\t1\r\n");
     EXPECT_NE(content.find("250\t31\t12\t1\t09:41:07.05\t1\r\n"), std::string::npos);
     EXPECT_EQ(progress, (std::vector<std::size_t>{100, 200}));
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 250);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"out.qox"}));
+}
+
+// Each line carries the time and the code of its own detection. The correction of one day shows in
+// the time-of-day form only. Neither file exists before its save.
+TEST(ImportedDetectionsTest, SaveWritesTheCorrectedTimeOfDayOrTheUncorrectedInstant) {
+    TempFolder folder;
+    const std::vector<CDetection> detections{kPassing, kLaterPassing};
+    std::string error, reason;
+
+    const std::string ofDayPath = folder / "ofday.qox";
+    ASSERT_TRUE(SaveImportedDetections(ofDayPath, detections, "31", 1, false, nullptr, error, reason));
+    EXPECT_EQ(ReadFile(ofDayPath), "1\t31\t12\t1\t33:41:07.05\t1\r\n2\t31\t7\t1\t47:59:58.25\t1\r\n");
+
+    const std::string absolutePath = folder / "absolute.qox";
+    ASSERT_TRUE(SaveImportedDetections(absolutePath, detections, "31", 1, true, nullptr, error, reason));
+    const std::string content = ReadFile(absolutePath);
+    EXPECT_EQ(content.find("1\t31\t12\t1\t1715499667.5\t"), 0u);
+    EXPECT_NE(content.find("\r\n2\t31\t7\t1\t1715551198.25\t"), std::string::npos);
 }
 
 // The parent in the path is a regular file, so the file cannot be created. The error names the
@@ -66,6 +116,7 @@
     EXPECT_EQ(error, "Error creating file " + (folder / "plain/out.qox"));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadFile(folder / "plain"), "a file, not a folder");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"plain"}));
     SetLanguage(Language::French);
 }
 
@@ -84,6 +135,7 @@
     EXPECT_EQ(error, "Error creating file " + locked + "/out.qox");
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadFile(locked + "/out.qox"), "old content\n");
+    EXPECT_EQ(NamesIn(locked), (std::vector<std::string>{"out.qox"}));
     ::chmod(locked.c_str(), 0755);
     SetLanguage(Language::French);
 }
